In CWAVOutputEncoder, an nUser1 value outside the known encodings gets as far as a temporary file before the open fails, whereas an unknown nUser2 is refused earlier. If the target already exists and may not be replaced, OpenStream even returns code 2, although no stream could ever be written. Refuse an unknown encoding with code 1 and the existing text before any file is created, except for raw containers, which ignore nUser1. An open refused for its settings should also leave downmix, upmix and outputChannels unchanged. Keep what belongs to each container in one place.

OpenStream refuses bad settings at two different moments. FormatFor returns 0 for a container outside 0 to 5, and OpenStream checks for that 0 before it builds the target path. For an encoding outside 0 to 4, FormatFor returns the bare container value, and its comment says that the module refuses it. The second kind of mistake therefore travels through TargetFile::Create and SndFileHandle::OpenWrite before anyone objects to it.

The late refusal has a visible cost. Take nUser2 = 0 and nUser1 = 7 with a target that already exists and replaceExisting false. FormatFor gives 0x10000, which is not 0, so OpenStream goes on to TargetFile::Create. That call fails because the target may not be replaced, and the result is code 2. The calling side may then offer to overwrite a file for a stream that has no valid encoding. If the user agrees, the next attempt fails with code 1 anyway.

With the check moved forward, the same settings give code 1 and kInvalidStreamText, and the existing target plays no part. Even without an existing target, the present code creates a temporary file only to abandon it a moment later. After the change the output folder is not touched for such settings.

The second weakness is the order of assignments. The present code sets downmix, upmix and outputChannels after it has checked the channel count and the sample rate, but before it looks at the format. With nUser2 = 6, nMode = 3 and stereo input, the call fails, yet downmix is already true and outputChannels is already 1. These are public fields of the encoder, so a refused open should not leave half of a new stream's description in them.

Both problems have the same cure: work out the complete description of the file first, and act on it only when it is valid. The library already has a record for that description, SndInfo, with the sample rate, channels, bits per sample and format. I let a helper, PlanFile, return std::optional<SndInfo>, so that an empty value stands for any refusal. OpenStream then has one refusal point for the input and the settings, instead of two with assignments between them.

FormatFor is public and static, so its results have to stay as they are. I considered making it return 0 for an unknown encoding, which would let the old check catch both cases. That would change the answer for a pair such as (0, 7) from 0x10000 to 0, and a caller or a test may rely on the present value. The better place for the new rule is the planning step, which reads the encoding bits of the value FormatFor returns.

That test is a single expression. SND_ENCODING_MASK covers the low 16 bits, and all five encodings have a non-zero value there, as do the two raw formats, 0x50007 and 0x50008. An unknown container gives 0 and an unknown encoding gives a bare container such as 0x10000, so in both cases the masked value is 0. One comparison against 0 therefore covers both mistakes, and no second range check on nUser1 is needed.

Raw containers need care, because they carry their encoding in the format value and ignore nUser1. With nUser2 = 4 and nUser1 = 7, FormatFor returns 0x50007 today and the stream can open. The mask leaves 7, so the plan accepts it and this combination keeps working. A plain range check on nUser1 inside OpenStream would have broken it.

A known encoding in a container that does not support it is a different matter. The interface defines the values but does not say which pairs the library accepts, and a table of pairs in this file would be a guess that could drift from the module. That refusal therefore stays with OpenWrite, and OpenStream still abandons the temporary target when it happens. In this case the fields have already been set, so the promise of unchanged fields covers only opens that are refused for their settings or their input.

The container facts are also scattered. FormatFor has an array of formats, a bound of 5 and the rule that an index of 4 or more carries its encoding. ExtensionFor has a parallel array of names and repeats the bound. A new container would have to be entered consistently in all of these. One table row with the format, the extension and a carriesEncoding flag holds the same facts together, and the bound follows from the length of the table.

Both tables are indexed by a signed setting, so a small lookup template, FindRow, returns a pointer to the row or nullptr when the index is outside the table. It handles negative values before converting to std::size_t. ExtensionFor still answers "wav" for an unknown index, and FormatFor still answers 0 for an unknown container. For every pair of arguments the results of these two functions are the same as before.

The downmix rule moves into the plan unchanged: the low four bits of nMode equal 3 and the input has two channels. The record then has one channel, and OpenStream derives downmix from the record having fewer channels than the input. For stereo with nMode = 3 this gives 1 < 2, hence true. For mono it gives 1 < 1, hence false whatever the mode, which matches the present condition.

The order of the other outcomes should not move. The module is still loaded first, so a missing module is still reported before any complaint about the settings. The extension and the target path are still assigned before TargetFile::Create, so TargetPath() names the conflicting file when code 2 is returned for an existing target. OpenWrite takes its record by non-const reference, so the optional in OpenStream is deliberately not const.

Tests should pin down the early refusal with an existing target: nUser2 = 0, nUser1 = 7 and replaceExisting false must give code 1, with no temporary file left and the target intact. Another should open with nUser2 = 6, nMode = 3 and stereo input, and check that downmix and outputChannels keep their earlier values. A raw container with nUser1 = 7 must still open when the module is present. Finally, a table of FormatFor and ExtensionFor results, including the indices -1, 5 and 6, would guard the merged container table.

@@ -1,11 +1,14 @@
 /*
  * Encodes PCM blocks into a sound file through a library module loaded at run time. OpenStream
- * loads the module if needed, creates the temporary target and opens the library's handle on it;
+ * loads the module if needed, plans the file from the input and the settings, and only then creates
+ * the temporary target and opens the library's handle on it;
  * EncodeBlock shapes and writes each block; CloseStream finishes the file and renames it into
  * place. AbandonStream is the common way out for errors, reopening and destruction. The module
  * outlives single streams and is released by ExitEncoder.
  */
 #include "rip/WavOutputEncoder.h"
+
+#include <optional>
 
 #include "rip/EncoderLibrary.h"
 
@@ -15,26 +18,70 @@
 constexpr const char* kInvalidStreamText = "无效的输入流";
 constexpr std::size_t kBlockBytes = 8192;
 
+// One choice of `nUser2`. A container that carries its encoding has it in the format value and
+// ignores `nUser1`.
+struct ContainerRow {
+  uint32_t format;
+  const char* extension;
+  bool carriesEncoding;
+};
+
+// In the order of `nUser2`. Both AU variants share one extension, as do both raw ones.
+constexpr ContainerRow kContainers[] = {
+    {SND_FORMAT_WAV, "wav", false},
+    {SND_FORMAT_AIFF, "aiff", false},
+    {SND_FORMAT_AU, "au", false},
+    {SND_FORMAT_AULE, "au", false},
+    {SND_FORMAT_RAW_BE16, "raw", true},
+    {SND_FORMAT_RAW_LE16, "raw", true},
+};
+
+// In the order of `nUser1`.
+constexpr uint32_t kEncodings[] = {SND_ENCODING_PCM, SND_ENCODING_ULAW, SND_ENCODING_ALAW,
+                                   SND_ENCODING_IMA_ADPCM, SND_ENCODING_MS_ADPCM};
+
+// The row at `index`, or nullptr when it lies outside the table.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// The record to open the file with, or nothing when the input or the settings cannot make a stream.
+// It has fewer channels than the input exactly when the stream is downmixed. Whether a container
+// takes a known encoding is left to the module.
+std::optional<SndInfo> PlanFile(int container, int encoding, int mode, int sampleRate, int channels) {
+  if (channels < 1 || channels > 2 || sampleRate <= 0) return std::nullopt;
+  const uint32_t format = CWAVOutputEncoder::FormatFor(container, encoding);
+  // Without encoding bits, the container or the encoding is unknown.
+  if ((format & SND_ENCODING_MASK) == 0) return std::nullopt;
+  SndInfo info{};
+  // The samples keep their own rate: nothing here resamples.
+  info.sampleRate = static_cast<uint32_t>(sampleRate);
+  info.frames = 2147483647u;
+  // Downmixing needs two input channels; mono input stays as it is whatever the mode.
+  info.channels = (mode & 0xF) == 3 && channels == 2 ? 1u : static_cast<uint32_t>(channels);
+  info.bitsPerSample = 16;
+  info.format = format;
+  return info;
+}
+
 }  // namespace
 
 // Combines a container and an encoding index into one format value; 0 means an unknown container,
-// which OpenStream refuses before it creates a file.
+// and a value without encoding bits an unknown encoding. OpenStream refuses both before it creates
+// a file.
 uint32_t CWAVOutputEncoder::FormatFor(int container, int encoding) {
-  static constexpr uint32_t kContainers[] = {SND_FORMAT_WAV, SND_FORMAT_AIFF,     SND_FORMAT_AU,
-                                             SND_FORMAT_AULE, SND_FORMAT_RAW_BE16, SND_FORMAT_RAW_LE16};
-  static constexpr uint32_t kEncodings[] = {SND_ENCODING_PCM, SND_ENCODING_ULAW, SND_ENCODING_ALAW,
-                                            SND_ENCODING_IMA_ADPCM, SND_ENCODING_MS_ADPCM};
-  if (container < 0 || container > 5) return 0;
-  const uint32_t value = kContainers[container];
-  if (container >= 4) return value;  // raw carries its encoding
-  if (encoding < 0 || encoding > 4) return value;  // no encoding: the module refuses it
-  return value | kEncodings[encoding];
+  const ContainerRow* row = FindRow(kContainers, container);
+  if (!row) return 0;
+  if (row->carriesEncoding) return row->format;
+  const uint32_t* bits = FindRow(kEncodings, encoding);
+  return bits ? row->format | *bits : row->format;
 }
 
-// Both AU variants share one extension, as do both raw ones; an unknown index falls back to "wav".
+// The extension from the container's row; an unknown index falls back to "wav".
 const char* CWAVOutputEncoder::ExtensionFor(int container) {
-  static constexpr const char* kNames[] = {"wav", "aiff", "au", "au", "raw", "raw"};
-  return container >= 0 && container <= 5 ? kNames[container] : "wav";
+  const ContainerRow* row = FindRow(kContainers, container);
+  return row ? row->extension : "wav";
 }
 
 CWAVOutputEncoder::CWAVOutputEncoder(const EncoderTypeInfo& info, const EncoderEnvironment& environment)
@@ -55,14 +102,13 @@
     if (!loaded) return OpenStreamResult::Failed(CannotLoadEncoderText(environment_.programFolder / library));
     module_ = std::move(loaded.value());
   }
-  if (channels < 1 || channels > 2 || sampleRate <= 0) return OpenStreamResult::Failed(kInvalidStreamText);
-  // Downmixing needs two input channels; mono input stays as it is whatever the mode.
-  downmix = (nMode & 0xF) == 3 && channels == 2;
+  // Refused here, an open has created no file and set none of the fields below.
+  std::optional<SndInfo> info = PlanFile(nUser2, nUser1, nMode, sampleRate, channels);
+  if (!info) return OpenStreamResult::Failed(kInvalidStreamText);
+  outputChannels = static_cast<int32_t>(info->channels);
+  downmix = outputChannels < channels;
   upmix = false;
-  outputChannels = downmix ? 1 : channels;
 
-  const uint32_t format = FormatFor(nUser2, nUser1);
-  if (format == 0) return OpenStreamResult::Failed(kInvalidStreamText);
   strExtention = ExtensionFor(nUser2);
   targetPath_ = targetBase;
   // Appended rather than set as the extension, so a base name such as "01. Intro" keeps everything
@@ -73,14 +119,7 @@
   if (!target) return OpenStreamResult::CannotCreate(target.text());
   target_ = std::move(target.value());
 
-  // The samples keep their own rate: nothing here resamples.
-  SndInfo info{};
-  info.sampleRate = static_cast<uint32_t>(sampleRate);
-  info.frames = 2147483647u;
-  info.channels = static_cast<uint32_t>(outputChannels);
-  info.bitsPerSample = 16;
-  info.format = format;
-  auto file = SndFileHandle::OpenWrite(module_, target_.temporaryPath(), info);
+  auto file = SndFileHandle::OpenWrite(module_, target_.temporaryPath(), *info);
   if (!file) {
     target_.Abandon();
     // A container without the chosen encoding: the module refuses the pair.
